The sound analysis checks on LibraryIndex cover less than their comments promise. The comment says a new size or a new time makes a file due again, but only the time is ever changed. It also says an undecodable file waits until it changes, but no such change follows. Nothing checks an analysis that finishes after its file has changed, or a file that vanishes before it is heard and later returns. Please cover these cases and keep every existing check, because mistakes here would leave songs with the wrong sound or none.

The present SoundIndexTest case opens a fresh database, stores one file with size 1000 and mtimeNs 5, stores a sound for it, and then stores the same file with mtimeNs 6. It checks that the file is due again and that the old sound is gone. Then it stores std::nullopt for the new version and checks that the file is no longer due and still has no sound. That is a sound core, but it is one path through the bookkeeping.

The comment above the case states a wider rule: a new size or time asks for another analysis. In the body, size stays at 1000 from beginning to end. If LibraryIndex compared only mtimeNs, this case would still pass. Some copying tools preserve timestamps, so a file can be replaced by one of another length with the same time, and size is then the only signal left.

The comment on the undecodable file has the same weakness. It says the file is not tried again until it changes, and the checks confirm the first half only. An index that recorded the failure for good, whatever happened to the file later, would also satisfy them. A listener who repairs a broken file would then never get a sound for it.

Two further situations follow from the shape of SoundTask, which carries songId, path, size and mtimeNs. The task is handed out, the audio is decoded, and the result comes back some time later. Meanwhile a scan may store a newer version of the file, so the result describes audio that no longer exists. The header describes unanalysed() as the present songs without an analysis of the file as it is now, so such a late result must not settle the new version.

The other situation is a file that vanishes before anyone has listened to it. The same description speaks of present songs, so a vanished one should not be offered for analysis, and it should leave the catalogue. When the file comes back it should be due under its old songId, because stations and ratings point at that id.

All these cases need the same start: a database, a ready index, tags for "Pulse", and the file stored but not heard. Copying that block into each case would bury the part that differs. I therefore turn SoundIndexTest into a fixture whose SetUp does this work, and the existing case becomes a TEST_F with its suite and test names unchanged, so any filter by name still selects it.

LibraryIndex takes a Database reference in its constructor, and the database can only be opened once the temporary folder exists and may fail with an error text. For that reason db and index are std::unique_ptr members filled in SetUp, where ASSERT_TRUE can report the error; googletest does not run the body after a fatal failure in SetUp. The members are declared as data, db, index, so destruction runs in reverse: the index goes first, then the connection, then the folder. The only new include is memory.

A helper class that keeps an error string for callers to check would also work. I prefer the fixture here because SetUp can assert directly and no case can forget to look at the error. The cost is that calls in the existing case go through index-> instead of index., which changes nothing in what they check.

The SongSound values that the existing case builds by hand move into a free function, quietSound, that takes the tempo. With 124 it yields the same tempo, loudness -30, range 12 and brightness 0.1 as today, so the exact comparison with the two trait texts holds as before. The parameter matters for the late result, where two analyses of one song must be told apart.

For the size and retry cases I continue the existing case rather than write a new one, since it already ends in the right state: mtimeNs 6, std::nullopt stored, nothing due. Setting size to 1001 and storing the file again should give exactly one task, whose size is 1001. Today's lines stop before that, with size at 1000, and say nothing about it. Storing quietSound(124) for that task must then put a sound into the catalogue, which shows that the earlier failure leaves no lasting mark.

The late result works with concrete versions too. The task taken first has mtimeNs 5, and then the file is stored with mtimeNs 6. Storing quietSound(124) for the old task must leave one task due, with mtimeNs 6. Storing quietSound(80) for that one must empty the list and give the song a tempo of 80. The present lines only ever store a sound for the version that is current, so they cannot tell an index that respects the task's version from one that looks at songId alone.

I deliberately leave the return value of the late storeSound unchecked. The header does not say whether a stale result is refused or kept harmlessly beside the new version, and both would be reasonable. What matters is that the file stays due, so the case pins that and a comment says why the answer is ignored. I also make no claim about what the catalogue holds between the late result and the proper one.

For the vanished file, the id passed to markVanished comes from files() under the file's path, which is the way a scanner would probably obtain it. After that, both unanalysed() and the catalogue's songs must be empty. Storing the same file again must give one task with the songId noted at the start. I keep the song unheard throughout, because whether an earlier sound survives an absence is a separate question that the header does not settle.

Nothing outside the tests has to change, since every call used is already public on LibraryIndex and the expectations follow from its documented behaviour. The comment at the top of the file speaks of one test that checks LibraryIndex alone, and that becomes false, so it now describes the SoundIndexTest cases together. The cases need no service process, no audio and no waiting, so they should add little to the running time of the suite.

@@ -2,9 +2,9 @@
  * Exercises sound analysis of a music library from end to end. Generated WAV files are scanned by
  * a LibraryService, and each test waits for the analysis log line before checking stations, track
  * explanations and gains through the service's calls. One test then reopens the database the
- * service wrote, and drives LibraryIndex and PlaylistMaker on it directly. Another checks
- * LibraryIndex alone on a fresh database. The last one uses the ServiceTest fixture and expects
- * playlist items with no gain.
+ * service wrote, and drives LibraryIndex and PlaylistMaker on it directly. The SoundIndexTest
+ * cases check which files LibraryIndex holds due for analysis, each alone on a fresh database. The
+ * last test uses the ServiceTest fixture and expects playlist items with no gain.
  */
 #include "service/catalogue/PlaylistMaker.h"
 #include "service/library/LibraryIndex.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace service::testing {
 namespace {
@@ -59,6 +60,17 @@
     for (const Json::Value& entry : reply.result()["explanations"])
         traits.push_back(entry["focusTraitName"].asString());
     return traits;
+}
+
+// What an analysis might find in a quiet song with a wide loudness range and a beat at bpm.
+SongSound quietSound(double bpm)
+{
+    SongSound sound;
+    sound.tempoBpm = bpm;
+    sound.loudnessLufs = -30;
+    sound.loudnessRangeLu = 12;
+    sound.brightness = 0.1; // neither bright nor warm
+    return sound;
 }
 
 // Ten songs without tags, each in a folder of its own so no artist or album ties them: five click
@@ -206,38 +218,46 @@
     EXPECT_NEAR(heard["Loud Tone"], -18, 1.0);
 }
 
+// A LibraryIndex on a fresh database that holds one song, stored with tags but never heard. The
+// music file itself does not exist, since the index knows only what it is handed.
+class SoundIndexTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        db = Database::open(data.file("velmara.db"), error);
+        ASSERT_TRUE(db) << error;
+        index = std::make_unique<LibraryIndex>(*db);
+        // A fresh database gives an index that is ready before anything is stored.
+        ASSERT_TRUE(index->ready());
+        tags.title = "Pulse";
+        tags.artist = "Band";
+        tags.album = "Album";
+        ASSERT_TRUE(index->store({{file, tags}}).ok);
+    }
+
+    // In this order the index goes before its database, and the database before its folder.
+    TempFolder data;
+    std::unique_ptr<Database> db;
+    std::unique_ptr<LibraryIndex> index;
+    TrackTags tags;
+    const FoundFile file{"/music/Band/Album/01 Pulse.ogg", "/music", 1000, 5};
+};
+
 // An analysis is a fact about one version of a file: a new size or time asks for another.
-TEST(SoundIndexTest, AChangedFileIsHeardAgainAndLosesWhatWasHeardBefore)
-{
-    TempFolder data;
-    std::string error;
-    auto db = Database::open(data.file("velmara.db"), error);
-    ASSERT_TRUE(db) << error;
-    LibraryIndex index(*db);
-    // A fresh database gives an index that is ready before anything is stored.
-    ASSERT_TRUE(index.ready());
-    TrackTags tags;
-    tags.title = "Pulse";
-    tags.artist = "Band";
-    tags.album = "Album";
-    // This file is stored with tags but has never been heard, so it is the one task that
-    // unanalysed() hands out.
-    const FoundFile file{"/music/Band/Album/01 Pulse.ogg", "/music", 1000, 5};
-    ASSERT_TRUE(index.store({{file, tags}}).ok);
-
-    const std::vector<SoundTask> first = index.unanalysed();
+TEST_F(SoundIndexTest, AChangedFileIsHeardAgainAndLosesWhatWasHeardBefore)
+{
+    // The stored file has never been heard, so it is the one task that unanalysed() hands out.
+    const std::vector<SoundTask> first = index->unanalysed();
     ASSERT_EQ(first.size(), 1U);
     EXPECT_EQ(first[0].path, file.path);
-    SongSound sound;
-    sound.tempoBpm = 124;
-    sound.loudnessLufs = -30;
-    sound.loudnessRangeLu = 12;
-    sound.brightness = 0.1; // neither bright nor warm
+    const SongSound sound = quietSound(124);
     // Storing a sound for the task removes it from unanalysed() and attaches the sound to the song
     // in the catalogue.
-    ASSERT_TRUE(index.storeSound(first[0], sound));
-    EXPECT_TRUE(index.unanalysed().empty());
-    const Catalogue heard = index.catalogue(false);
+    ASSERT_TRUE(index->storeSound(first[0], sound));
+    EXPECT_TRUE(index->unanalysed().empty());
+    const Catalogue heard = index->catalogue(false);
     ASSERT_TRUE(heard.songs().at(0).sound);
     // These values name exactly two traits: the tempo at 124 BPM, and one for the low -30 loudness
     // with its wide 12 LU range. The brightness adds none.
@@ -248,14 +268,60 @@
     // Only mtimeNs changes, from 5 to 6. That alone makes the file due again and drops its stored
     // sound.
     changed.mtimeNs = 6;
-    ASSERT_TRUE(index.store({{changed, tags}}).ok);
-    EXPECT_EQ(index.unanalysed().size(), 1U);
-    EXPECT_FALSE(index.catalogue(false).songs().at(0).sound);
+    ASSERT_TRUE(index->store({{changed, tags}}).ok);
+    EXPECT_EQ(index->unanalysed().size(), 1U);
+    EXPECT_FALSE(index->catalogue(false).songs().at(0).sound);
 
     // A file that cannot be decoded is not tried again until it changes, and has no sound.
-    ASSERT_TRUE(index.storeSound(index.unanalysed().at(0), std::nullopt));
-    EXPECT_TRUE(index.unanalysed().empty());
-    EXPECT_FALSE(index.catalogue(false).songs().at(0).sound);
+    ASSERT_TRUE(index->storeSound(index->unanalysed().at(0), std::nullopt));
+    EXPECT_TRUE(index->unanalysed().empty());
+    EXPECT_FALSE(index->catalogue(false).songs().at(0).sound);
+
+    // A new size alone is a change too: the file is tried again, and this time it is heard.
+    changed.size = 1001;
+    ASSERT_TRUE(index->store({{changed, tags}}).ok);
+    const std::vector<SoundTask> again = index->unanalysed();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].size, 1001);
+    ASSERT_TRUE(index->storeSound(again[0], sound));
+    EXPECT_TRUE(index->catalogue(false).songs().at(0).sound);
+}
+
+// A scan can store a new version of a file while the old one is still being analysed.
+TEST_F(SoundIndexTest, AnAnalysisOfAnEarlierVersionLeavesTheFileDue)
+{
+    const SoundTask earlier = index->unanalysed().at(0);
+    FoundFile changed = file;
+    changed.mtimeNs = 6;
+    ASSERT_TRUE(index->store({{changed, tags}}).ok);
+
+    // Whether the late result is refused or kept aside does not matter, so the answer is not
+    // checked. It must not pass for an analysis of the new version.
+    index->storeSound(earlier, quietSound(124));
+    const std::vector<SoundTask> due = index->unanalysed();
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].mtimeNs, 6);
+
+    // The tempo tells the two analyses apart.
+    ASSERT_TRUE(index->storeSound(due[0], quietSound(80)));
+    EXPECT_TRUE(index->unanalysed().empty());
+    const Catalogue heard = index->catalogue(false);
+    ASSERT_TRUE(heard.songs().at(0).sound);
+    EXPECT_EQ(heard.songs().at(0).sound->tempoBpm, 80);
+}
+
+TEST_F(SoundIndexTest, AVanishedFileIsNotDueUntilItComesBackAsTheSameSong)
+{
+    const int songId = index->unanalysed().at(0).songId;
+    ASSERT_TRUE(index->markVanished({index->files().at(file.path).id}));
+    EXPECT_TRUE(index->unanalysed().empty());
+    EXPECT_TRUE(index->catalogue(false).songs().empty());
+
+    // It was never heard, so it is due again as soon as a scan finds it, under the id it had.
+    ASSERT_TRUE(index->store({{file, tags}}).ok);
+    const std::vector<SoundTask> due = index->unanalysed();
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].songId, songId);
 }
 
 class InventedCatalogueGainTest : public ServiceTest
